The thrust limit test runs the pushed barge only with the total limit switched on. It therefore shows that the thrust stays at THRMAX, but not that the limit is what holds it there. A model that never asked for more than 300 kN, or a program that cut thrust without being told to, could go unnoticed. We want a counterpart for the barge with the single surge thruster: the same push and run settings with no total limit. Its thrust should rise above THRMAX, stay within the thruster's own range, and bring no THRMAX warning from either program.

The model builder `pushed_moored_barge` always replaces the card `2 0.0 0 0.0` with `2 0.0 1 300.0`, so every system it returns has IMAXTH 1 and a THRMAX of 300 kN. There is no way to get the same barge, push and thrusters without the total limit. The header comment says that the stored thrusts add up to THRMAX at every step. That statement is stronger when a twin model, differing only in that card, goes above the same figure.

The twin is worth having because a thrust of 300 kN can have more than one cause. The surge thruster has a range of -500 to 500 kN, so its own range does not explain a ceiling of 300 kN, but a reader has to work that out from the cards. If the controller gains or the mooring in the example file change one day, the demand could settle near 300 kN by itself. A run without the limit that goes above 300 kN shows that the model really asks for more.

I give the builder a second parameter, `limited`, with the default `true`. A call that passes only `surge_only` still replaces the card and gets the same text as before. With `limited` false the example's card stays as it is, with IMAXTH 0 and THRMAX 0.0. The alternative is to write a very large THRMAX instead, but that would still run the limiting code and would only test a limit that is not reached. Leaving the switch off is the cleaner comparison, and it also checks that the switch is respected.

The run parameters are now written inside the call that starts the time-domain program. Both runs must use the same steps, time step and storage switches for the comparison to mean anything, so I move that text into one constant, `kRunpar`, and use it in both places. The keys and values stay the same: 400 steps of 0.5, with the thruster forces and their sum stored. I keep the unlimited run as a test of its own, because the limited one expects a THRMAX warning and a constant total, and branches for the opposite case would make it hard to read.

I use the single surge thruster for the counterpart. Its total thrust is simply the absolute value of one stored channel, code 11, so no sum over thrusters is needed. As an example, take a demand of 400 kN against the push. The limited model gives 300 kN for it, while the unlimited model gives the full 400 kN. For a demand of 700 kN the limited model again gives 300 kN, and the unlimited one stops at the thruster's own 500 kN.

That second example decides what I can assert about the statics. Without the total limit, the push of 900 kN may or may not leave a demand above 500 kN, depending on how much the lines take. The static program may therefore still report that the thruster falls short and end with status 1. I do not pin the status. I require the initial condition file, because the time-domain run starts from it, and I require that the static print does not contain `EXCEEDS THRMAX`.

For the time-domain run I require status 0, no `EXCEEDS THRMAX` in its print, and 400 stored values. The largest absolute thrust must be above `kTotalLimit` and at most 500 kN, with the 0.1 kN margin that the test uses elsewhere for forces. I take the largest value and not every step, because the barge may move once the run starts and the demand can then vary. Going above 300 kN at one step is enough to show that the limit is what holds the thrust in the other test.

I expect the thrust to exceed 300 kN because the limited balance already has a demand above THRMAX. If the limit goes, the thruster takes more of the push and the barge moves back towards its set point, but the demand should not fall to 300 kN. At that offset the lines and 300 kN together would hold less than the push. This assumes that both the line force and the demand grow with the offset, which is probably so for this mooring. The header comment also needs a sentence on the unlimited case, since it describes only the limited one.

@@ -3,7 +3,8 @@
 // static program balances the push with the lines and the thrusters at their limit, the
 // time-domain program goes on from there; the thrusters' stored thrusts add up to THRMAX at
 // every step. The thrusters follow their demand at once (no rate limit, no dead band), so that
-// what they deliver is what the allocation commands.
+// what they deliver is what the allocation commands. Without the limit (IMAXTH 0) the same push
+// gets more than THRMAX out of the surge thruster: it is the limit that holds the thrust there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,19 @@
     "THRU DATA\n' fixed thruster (type 1)\n1\n-40.0 0.0 -4.0 0.0 0.0 1.0 0\n0.0 0.0\n"
     "-500.0 500.0 2.5 0.0 0.0\n1.0\n0\n";
 
+// The run parameters of every case: 400 steps, the thrusters' forces and their sum stored.
+const char* kRunpar =
+    "wave_method = 1\nwind_method = 1\nnumber_simulation_steps = 400\ntime_step = 0.5\n"
+    "number_of_subdivisions = 1\nhydrosystemfiltermethod = 3\n"
+    "store_thruster_forces = 1\nstore_sum_thruster_forces = 1\n";
+
 // The moored DP barge in calm water with the push of kPush along x from the start, the total
-// thrust limited to kTotalLimit, and its thrusters following their demand at once: the
-// example's four azimuths of 300 kN, or (surge_only) a fixed surge thruster allocated in surge.
-std::string pushed_moored_barge(bool surge_only) {
+// thrust limited to kTotalLimit (or, not `limited`, without a total limit, as in the example),
+// and its thrusters following their demand at once: the example's four azimuths of 300 kN, or
+// (surge_only) a fixed surge thruster allocated in surge.
+std::string pushed_moored_barge(bool surge_only, bool limited = true) {
   std::string sys = read_file(example_file("sys-DPBARGE.dat"));
-  sys = replaced(sys, "\n2 0.0 0 0.0\n", "\n2 0.0 1 300.0\n");
+  if (limited) sys = replaced(sys, "\n2 0.0 0 0.0\n", "\n2 0.0 1 300.0\n");
   for (int k = 0; k < 4; ++k) sys = replaced(sys, "\n10.0 0.01 1.0 10.0\n", "\n0.0 0.0 1.0 10.0\n");
   const std::size_t thru = sys.find("THRU DATA\n"), env = sys.find("ENVI DATA SPEC\n");
   EXPECT_TRUE(thru != std::string::npos && env != std::string::npos && thru < env);
@@ -97,16 +105,8 @@
                     " EXCEEDS THRMAX  0.300E+03\n     THE THRUSTERS ARE SCALED TOGETHER TO THRMAX"))
         << statics.substr(said, 200);
 
-    const ProgramResult r = UnattendedRun{.runpar = "wave_method = 1\n"
-                                                    "wind_method = 1\n"
-                                                    "number_simulation_steps = 400\n"
-                                                    "time_step = 0.5\n"
-                                                    "number_of_subdivisions = 1\n"
-                                                    "hydrosystemfiltermethod = 3\n"
-                                                    "store_thruster_forces = 1\n"
-                                                    "store_sum_thruster_forces = 1\n",
-                                          .sysid = "DPBARGE"}
-                              .run(VORK_RUVOTA);
+    const ProgramResult r =
+        UnattendedRun{.runpar = kRunpar, .sysid = "DPBARGE"}.run(VORK_RUVOTA);
     const std::string print = read_file("prd-DPBARGE-A1.lis");
     ASSERT_EQ(r.status, 0) << print.substr(print.size() > 3000 ? print.size() - 3000 : 0)
                             << r.output;
@@ -133,5 +133,30 @@
   }
 }
 
+TEST(DpThrustLimit, WithoutTheLimitTheSamePushGetsMoreThanThrmax) {
+  TempDir dir;
+  const ProgramResult k =
+      StaticBatch{.system = pushed_moored_barge(true, false),
+                  .commands = "READ_SYS\nCALC_EQ 150.0 0.01 0.01 1.0 20000 1\nWRITE_INI\n"
+                              "STA_EXIT\n",
+                  .sysid = "DPBARGE"}
+          .run(VORK_KEPLAN);
+  // The thruster's own 500 kN may still fall short of the demand, so the status is left open.
+  const std::string statics = read_file("prs-DPBARGE.lis");
+  ASSERT_TRUE(std::filesystem::exists("ini-DPBARGE-A1.qob")) << k.output << statics;
+  EXPECT_FALSE(has(statics, "EXCEEDS THRMAX")) << statics;
+
+  const ProgramResult r = UnattendedRun{.runpar = kRunpar, .sysid = "DPBARGE"}.run(VORK_RUVOTA);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(has(read_file("prd-DPBARGE-A1.lis"), "EXCEEDS THRMAX"));
+  const std::vector<float> thrust =
+      stored_channel("pre-DPBARGE-A1.qob", kThrusterKind, 1, 11).values;
+  ASSERT_EQ(thrust.size(), 400u);
+  double most = 0.0;
+  for (float v : thrust) most = std::fmax(most, std::fabs(v));
+  EXPECT_GT(most, kTotalLimit);
+  EXPECT_LE(most, 500.0 + 0.1);  // the thruster's own range
+}
+
 }  // namespace
 }  // namespace vork
